The engine tests do not exercise the download queue. `queueSize` and `fetchQueue` are public steps of `TransferEngine`. A mistake there could save a file from the wrong remote directory under the right name, or lose track of which files are still to be fetched. We want tests for the size of a file about to be queued, for fetching files from their own directories in both directory forms, for an interrupted retrieve, and for a session that ends during the fetch. A run against the real server should cover the queue as well.

`fetchQueue` makes a stronger promise than an ordinary download batch. Each `QueuedFile` carries its remote directory, the engine enters that directory through `TransferReport::changeDirectory`, and the file may be retrieved only if the server then says it stands there. If that check breaks, the result looks like a success: a file of the right name arrives with the content of another directory. That is the failure I most want these tests to catch.

The obstacle is in `Recorder`. It overrides `enterDirectory` and `expectedSize`, but not `changeDirectory`, so the base class answers with `std::nullopt`, which means the server named no directory. With the present `Recorder`, a queue of four files would therefore come back with `notFetched` equal to {0, 1, 2, 3}, whatever the server script holds. No successful fetch can be tested until the recorder can answer.

I give `Recorder` an `onDirectory` hook and an override that writes down "cd " plus the directory before it asks the hook. This matches how `onEnter` works beside `enterDirectory`. By default the hook says the server stands in the requested directory, with one closing slash dropped. For "/one/" it answers "/one", and for "/one" it answers "/one" unchanged. A test that needs a misbehaving server replaces the hook.

`TransferCallbacks` already has a `cd` member and could serve instead. However, it keeps no record of its own, so each test would have to rebuild the list that `Recorder` keeps. Extending `Recorder` costs a few lines and keeps the directory changes in the same `calls` list as the other call-outs. The existing batches pass their directories through `enterDirectory`, so their expected lists should not change.

The new checks should not depend on details that belong to other tests. The queue may ask for sizes or open passive connections in an order that this file has no reason to fix twice. I therefore add `onlyWords`, which keeps the lines whose first word is in a given list. From "PASV", "RETR a.txt" and "SIZE a.txt" it keeps just "RETR a.txt" when asked for "RETR", and from the recorder's calls it can pick the "cd" lines.

The central test queues four files from /one, /two, /three and /four. The hook answers "/elsewhere" for /two and gives no answer for /three. The outcome should hold {1, 2} in `notFetched`, the wire should show only "RETR a.txt" and "RETR d.txt", and b.txt must not exist locally. All four directory changes are expected, because a failed file must not stop the ones behind it. Separate directories also keep the test from assuming anything about repeated changes into the same one.

`QueueFetchPlan::dirAsRecorded` decides whether the directory is sent as recorded or with a "/" after it. A server may treat the two forms differently, so the exact text matters. For a file recorded in "/one", the test expects "cd /one/" with the flag off and "cd /one" with it on, and `complete()` must be true in both passes. Each pass uses its own file name, so neither depends on overwriting what the other saved.

For an interruption I use a retrieve that holds its data connection open after four bytes, with the abort sent from `OnWork` once those bytes have arrived. The condition on `LastTransferAborted` keeps the handler from sending a second abort. Under the queue's rule the cut file is lost and the fetch goes on, so `notFetched` is {0}, `userAborted` is true and b.txt holds "BBB". The handler captures the local engine, so I clear it right after the fetch.

A session that ends is a different case, because the files behind it are left untried. The hook clears the `alive` flag while "/two/" is entered, although it still reports the right directory. The second file must then fail on the session check, and the third must not have its directory entered at all. I expect {1, 2} again, but here with just two "cd" lines and one retrieve, which separates this case from the wrong-directory one.

`queueSize` has three kinds of answer, and a caller has to tell them apart: a size, -1 when the server gives none, and no value when the session ended under the request. The header says servers refuse SIZE in the ASCII mode that a listing leaves, so for a.txt I check the whole wire: "TYPE I", then "SIZE a.txt", with the answer 3. A handler refuses b.txt with a 550 reply, which must give -1. For c.txt the session counts as ended once its SIZE has reached the server, and the optional must be empty.

That handler compares lines through `upperWords`, since the tests already treat the case of the command word as the client's own business. It returns false for everything else, so the scripted replies still apply to a.txt and c.txt. For b.txt I look only at the result, because whether TYPE is sent a second time is not what this test is about.

The scripted tests feed the engine invented directory answers, so I also want one run in which real CWD and PWD replies decide. On the real server, b.bin is queued from /gone, which does not exist, while a decoy b.bin lies in /one, the directory entered just before. An engine that ignored the failed change would save the decoy. The hook turns an `EIdException` into no answer, which is what the call-out's contract asks for. The expected result is {1}, with a.bin and c.bin intact and no local b.bin.

The same run then switches the client back to ASCII and asks `queueSize` for c.bin, which must give the real length of 90000 bytes. A second real-server test needs the same login as the first, so I move those assignments into a `logIn` helper that both call. The first test still changes into "pub" itself, and its host, port, user, password and passive setting stay the same.

Both queue plans give the local folder with a closing slash. The header says only that the files go into that folder, and a path with the slash is valid whether the engine joins the name with "/" or appends it. The opening comment of the file gains the download queue, since it lists what the tests cover. No existing expectation is loosened, and the engine itself needs no change.

@@ -1,6 +1,6 @@
 // The transfer engine without a window: the batches' loops, the checks of each file, abort,
-// the session check, the refresh rhythm of the work events, and the texts of speed and sizes;
-// against the scripted server and a real one.
+// the session check, the download queue, the refresh rhythm of the work events, and the texts of
+// speed and sizes; against the scripted server and a real one.
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
   // When unset, goOn falls back to sessionAlive; one test sets it to tell the two checks apart.
   std::function<bool()> more;  // goOn, when set
   std::function<void(std::size_t)> onSize;
+  // Where the server says it stands after a queued file's directory was changed into; by default
+  // in that directory, named without a closing slash.
+  std::function<std::optional<std::string>(const std::string&)> onDirectory = [](const std::string& dir) {
+    std::optional<std::string> stands = dir;
+    if (dir.size() > 1 && dir.back() == '/') stands->pop_back();
+    return stands;
+  };
   // Its result is what enterDirectory returns; by default every directory is entered.
   std::function<bool(std::size_t)> onEnter = [](std::size_t) { return true; };
   // Names as passed to fileFetched, in order; only fetched files appear here.
@@ -49,6 +57,10 @@
     add("enter " + std::to_string(i));
     return onEnter(i);
   }
+  std::optional<std::string> changeDirectory(const std::string& dir) override {
+    add("cd " + dir);
+    return onDirectory(dir);
+  }
   void expectedSize(std::int64_t b) override { add("expected " + std::to_string(b)); }
   void sizeKnown(std::size_t i, std::int64_t b) override {
     add("size " + std::to_string(i) + " " + std::to_string(b));
@@ -67,6 +79,15 @@
 std::vector<orb::DownloadEntry> names(std::initializer_list<const char*> list, bool enter = false) {
   std::vector<orb::DownloadEntry> out;
   for (const char* n : list) out.push_back({n, enter});
+  return out;
+}
+
+// The lines whose first word is one of `words`, in their order.
+std::vector<std::string> onlyWords(const std::vector<std::string>& lines, std::initializer_list<std::string> words) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines)
+    for (const std::string& w : words)
+      if (l.substr(0, l.find(' ')) == w) out.push_back(l);
   return out;
 }
 
@@ -103,6 +124,13 @@
       out.push_back(l);
     }
     return out;
+  }
+  // The queue's files land there too; the folder is given with its closing slash.
+  orb::QueueFetchPlan queuePlan(bool dirAsRecorded = false) const {
+    orb::QueueFetchPlan p;
+    p.folder = dir.path() + QLatin1Char('/');
+    p.dirAsRecorded = dirAsRecorded;
+    return p;
   }
   // Downloads land in the temporary folder; the abort rule defaults to None.
   orb::DownloadPlan plan(orb::AbortRule rule = orb::AbortRule::None) const {
@@ -371,6 +399,23 @@
   EXPECT_EQ(report.calls, (L{"begin 0/3", "enter 0", "failed 0", "end 0 no", "begin 1/3", "enter 1", "failed 1", "end 1 no"}));
 }
 
+TEST_F(ScriptedEngine, AQueuedFilesSizeIsAskedInBinaryAndMayBeUnknown) {
+  // b.txt alone is refused; the other names still get the scripted 3.
+  server.handler([](const std::string& line, ScriptedFtpServer::Reply& reply) {
+    if (upperWords({line}, 0).front() != "SIZE b.txt") return false;
+    reply.bytes = "550 No such file.\r\n";
+    return true;
+  });
+  orb::TransferEngine engine(ftp, report);
+  // The client stands in ASCII, in which servers refuse SIZE.
+  EXPECT_EQ(engine.queueSize("a.txt"), std::optional<std::int64_t>(3));
+  EXPECT_EQ(sent(), (L{"TYPE I", "SIZE a.txt"}));
+  EXPECT_EQ(engine.queueSize("b.txt"), std::optional<std::int64_t>(-1));
+  // The session ends while the size of c.txt is asked: its answer is no longer wanted.
+  report.alive = [&] { return sent().back() != "SIZE c.txt"; };
+  EXPECT_FALSE(engine.queueSize("c.txt").has_value());
+}
+
 TEST_F(ScriptedEngine, AbortWhileNoDataMovesStopsTheBatchOrLeavesTheRetrieveWhole) {
   struct Case {
     orb::AbortRule rule;
@@ -435,6 +480,82 @@
   EXPECT_EQ(report.fetched, (std::vector<QString>{QStringLiteral("b.txt")}));
 }
 
+TEST_F(ScriptedEngine, AQueuedFileIsFetchedOnlyWhenTheServerStandsInItsDirectory) {
+  server.onTransfer("retr", data("AAA"));
+  server.onTransfer("retr", data("DDD"));
+  report.onDirectory = [](const std::string& dir) -> std::optional<std::string> {
+    if (dir == "/two/") return "/elsewhere";
+    if (dir == "/three/") return std::nullopt;
+    return dir.substr(0, dir.size() - 1);
+  };
+  orb::TransferEngine engine(ftp, report);
+  const orb::QueueFetchOutcome out = engine.fetchQueue(
+      {{"/one", "a.txt"}, {"/two", "b.txt"}, {"/three", "c.txt"}, {"/four", "d.txt"}}, queuePlan());
+  EXPECT_FALSE(out.ended);
+  EXPECT_FALSE(out.userAborted);
+  EXPECT_FALSE(out.complete());
+  EXPECT_EQ(out.notFetched, (std::vector<std::size_t>{1, 2}));
+  // A directory that was not reached does not stop the files behind it.
+  EXPECT_EQ(onlyWords(report.calls, {"cd"}), (L{"cd /one/", "cd /two/", "cd /three/", "cd /four/"}));
+  EXPECT_EQ(onlyWords(sent(), {"RETR"}), (L{"RETR a.txt", "RETR d.txt"}));
+  EXPECT_EQ(readAll(at(QStringLiteral("a.txt"))), QByteArray("AAA"));
+  EXPECT_EQ(readAll(at(QStringLiteral("d.txt"))), QByteArray("DDD"));
+  EXPECT_FALSE(QFile::exists(at(QStringLiteral("b.txt"))));
+}
+
+TEST_F(ScriptedEngine, AQueuedDirectoryIsEnteredAsRecordedOrWithASlashAfterIt) {
+  server.onTransfer("retr", data("AAA"));
+  for (const bool asRecorded : {false, true}) {
+    SCOPED_TRACE(asRecorded);
+    Recorder r;
+    orb::TransferEngine engine(ftp, r);
+    // A name of its own for each pass, so neither overwrites the other's file.
+    const std::string name = asRecorded ? "a.txt" : "b.txt";
+    EXPECT_TRUE(engine.fetchQueue({{"/one", name}}, queuePlan(asRecorded)).complete());
+    EXPECT_EQ(onlyWords(r.calls, {"cd"}), (L{asRecorded ? "cd /one" : "cd /one/"}));
+    EXPECT_EQ(readAll(at(QString::fromStdString(name))), QByteArray("AAA"));
+  }
+}
+
+TEST_F(ScriptedEngine, AbortThatCutsAQueuedRetrieveFailsThatFileAndTheQueueGoesOn) {
+  ScriptedFtpServer::Transfer held = data("AAAA");
+  held.holdOpen = true;
+  server.onTransfer("retr", held);
+  server.onTransfer("retr", data("BBB"));
+  server.on("ABOR", "225 ABOR command successful.\r\n");
+  ftp.OwedReplyTimeoutMs = 3000;
+  orb::TransferEngine engine(ftp, report);
+  ftp.OnWork = [&](TIdComponent*, TWorkMode, std::int64_t n) {
+    if (n >= 4 && !ftp.LastTransferAborted()) {
+      engine.requestAbort();
+      ftp.AbortTransfer();
+    }
+  };
+  const orb::QueueFetchOutcome out = engine.fetchQueue({{"/one", "a.txt"}, {"/two", "b.txt"}}, queuePlan());
+  ftp.OnWork = nullptr;  // it uses the engine of this test
+  EXPECT_TRUE(out.userAborted);
+  EXPECT_EQ(out.notFetched, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(readAll(at(QStringLiteral("b.txt"))), QByteArray("BBB"));
+}
+
+TEST_F(ScriptedEngine, ASessionEndingUnderTheQueueLeavesTheRestNotFetched) {
+  server.onTransfer("retr", data("AAA"));
+  bool alive = true;
+  report.alive = [&] { return alive; };
+  report.onDirectory = [&](const std::string& dir) -> std::optional<std::string> {
+    if (dir == "/two/") alive = false;  // the directory is right, but the session is over
+    return dir.substr(0, dir.size() - 1);
+  };
+  orb::TransferEngine engine(ftp, report);
+  const orb::QueueFetchOutcome out =
+      engine.fetchQueue({{"/one", "a.txt"}, {"/two", "b.txt"}, {"/three", "c.txt"}}, queuePlan());
+  // The second failed, the third was not tried: both are still to be fetched.
+  EXPECT_EQ(out.notFetched, (std::vector<std::size_t>{1, 2}));
+  EXPECT_FALSE(out.ended);
+  EXPECT_EQ(onlyWords(report.calls, {"cd"}), (L{"cd /one/", "cd /two/"}));
+  EXPECT_EQ(onlyWords(sent(), {"RETR"}), (L{"RETR a.txt"}));
+}
+
 TEST_F(ScriptedEngine, UploadChecksEachFileAndStopsAtTheFirstFailure) {
   writeFile(at(QStringLiteral("a.txt")), "AAA");
   writeFile(at(QStringLiteral("b.txt")), "BBB");
@@ -501,6 +622,20 @@
   EXPECT_EQ(server.lines().size(), before);
 }
 
+namespace {
+
+// A passive session on the real server, logged in.
+void logIn(TIdFTP& ftp, const RealFtpServer& server) {
+  ftp.Host = "127.0.0.1";
+  ftp.Port = server.port();
+  ftp.User = server.user();
+  ftp.Password = server.password();
+  ftp.Passive = true;
+  ftp.ConnectAndLogin(true);
+}
+
+}  // namespace
+
 TEST(RealServerEngine, DownloadsAndUploadsWithTheRefreshRhythm) {
   // The test needs python3 with pyftpdlib to start a real server.
   ASSERT_TRUE(RealFtpServer::available()) << "python3-pyftpdlib is missing";
@@ -513,12 +648,7 @@
   writeFile(local.path() + QStringLiteral("/up.bin"), big.left(70000));
   RealFtpServer server(root.path().toStdString());
   TIdFTP ftp;
-  ftp.Host = "127.0.0.1";
-  ftp.Port = server.port();
-  ftp.User = server.user();
-  ftp.Password = server.password();
-  ftp.Passive = true;
-  ftp.ConnectAndLogin(true);
+  logIn(ftp, server);
   ftp.ChangeDirectory("pub");
 
   orb::WorkMeter meter;
@@ -563,3 +693,41 @@
   EXPECT_EQ(readAll(root.path() + QStringLiteral("/pub/up.bin")), big.left(70000));
   ftp.QuitSession();
 }
+
+TEST(RealServerEngine, FetchesAQueueFromItsOwnDirectories) {
+  ASSERT_TRUE(RealFtpServer::available()) << "python3-pyftpdlib is missing";
+  QTemporaryDir root, local;
+  QDir(root.path()).mkpath(QStringLiteral("one"));
+  QDir(root.path()).mkpath(QStringLiteral("two"));
+  const QByteArray a = testsupport::pattern(200000, 1), c = testsupport::pattern(90000, 2);
+  writeFile(root.path() + QStringLiteral("/one/a.bin"), a);
+  // Queued from /gone below: it must not be taken from the directory entered before.
+  writeFile(root.path() + QStringLiteral("/one/b.bin"), "decoy");
+  writeFile(root.path() + QStringLiteral("/two/c.bin"), c);
+  RealFtpServer server(root.path().toStdString());
+  TIdFTP ftp;
+  logIn(ftp, server);
+
+  Recorder report;
+  report.onDirectory = [&](const std::string& dir) -> std::optional<std::string> {
+    try {
+      ftp.ChangeDirectory(dir);
+      return ftp.QueryCurrentDirectory();
+    } catch (const EIdException&) {
+      return std::nullopt;
+    }
+  };
+  orb::TransferEngine engine(ftp, report);
+  orb::QueueFetchPlan plan;
+  plan.folder = local.path() + QLatin1Char('/');
+  const orb::QueueFetchOutcome out =
+      engine.fetchQueue({{"/one", "a.bin"}, {"/gone", "b.bin"}, {"/two", "c.bin"}}, plan);
+  EXPECT_EQ(out.notFetched, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(readAll(local.path() + QStringLiteral("/a.bin")), a);
+  EXPECT_FALSE(QFile::exists(local.path() + QStringLiteral("/b.bin")));
+  EXPECT_EQ(readAll(local.path() + QStringLiteral("/c.bin")), c);
+  // The session stands in /two now; the size comes although the client was left in ASCII.
+  ftp.SelectTransferType(ftASCII);
+  EXPECT_EQ(engine.queueSize("c.bin"), std::optional<std::int64_t>(c.size()));
+  ftp.QuitSession();
+}
